Waiting for a window by title cannot find one whose title has characters beyond ASCII, such as "Größe", even when the window publishes that title as UTF-8 in _NET_WM_NAME. The search should match that name as well as WM_NAME, so that tests can wait for windows with such titles.

FindViewable compares `title` only with what XFetchName returns. XFetchName reads WM_NAME and succeeds only when that property has type STRING, whose bytes are Latin-1. A `title` in UTF-8 therefore never equals a WM_NAME with accented letters, and a WM_NAME stored with another type makes XFetchName return zero. Toolkits normally put the exact UTF-8 text in _NET_WM_NAME, which the search does not read. A test that calls WaitForWindow with such a title waits out its 120 seconds and gets 0, although the window is on the screen.

I could convert the Latin-1 name to UTF-8 before comparing, but that would still miss titles outside Latin-1 and names of other types. Reading _NET_WM_NAME with type UTF8_STRING gives bytes that compare directly with `title`. I keep the WM_NAME comparison first and ask for the second property only when the first does not match. A window that matches by WM_NAME today still matches, without a further request. The viewable check still comes before both names.

Take the title "Größe", which is 7 bytes in UTF-8. A STRING WM_NAME holds it in 5 bytes, so the present comparison is false. With the new check, XGetWindowProperty is asked for 7 / 4 + 1 = 2 units of four bytes, that is up to 8 bytes. It returns the 7 bytes, nothing is left over, and the window is found. For a window named "Größe 2", which is 9 bytes, one byte is left over, so the names differ. A window whose WM_NAME is "Save" still matches the title "Save" through XFetchName alone.

A window may vanish between the calls. XGetWindowProperty then does not return Success, and the answer is false, with the error passed over like the others in this search. A missing property or one of another type fails the type check. One difference is intended: a window whose two names differ is now found by either of them, which can matter when it precedes another match. A test should create a viewable window with only a UTF-8 _NET_WM_NAME, expect its id for the exact title, and expect 0 for a mere prefix of it.

@@ -160,6 +160,24 @@
 // Returning lets the ignored error pass without calling Xlib's default handler.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the window's _NET_WM_NAME is `title`. XFetchName reads only a WM_NAME of type STRING, which is
+// Latin-1, so a title beyond ASCII is matched here.
+bool HasUtf8Name(Display* d, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    // The length is in units of four bytes: enough for `title`, and a name with bytes left over is longer.
+    const bool same = XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0,
+                                         long(title.size() / 4 + 1), False, utf8, &type, &format, &count, &left,
+                                         &value) == Success &&
+                      type == utf8 && format == 8 && left == 0 && value &&
+                      title == std::string(reinterpret_cast<char*>(value), count);
+    if (value) XFree(value);
+    return same;
+}
+
 // Windows may go away while we look: their errors are passed over.
 Window FindViewable(Display* d, Window parent, const std::string& title) {
     Window root = 0, up = 0, *children = nullptr;
@@ -170,7 +188,8 @@
             XWindowAttributes a;
             char* name = nullptr;
             if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                XFetchName(d, children[i], &name) && name && title == name)
+                ((XFetchName(d, children[i], &name) && name && title == name) ||
+                 HasUtf8Name(d, children[i], title)))
                 found = children[i];
             if (name) XFree(name);
             // Depth first: a child's subtree is searched before its later siblings.
